Setting an army composition through setField treats numbers differently from every other whole-number field. A huge unsigned count such as 18446744073709551615 is accepted for an archer and stored as -1, while 12.0 is refused as out of range although a plain whole-number field takes it. Counts should follow the same number rules as those fields, so that a script cannot silently corrupt an army. Error texts stay as they are.

The composition branch of fromJ checks each count with is_number_integer and then compares v[u].get<long long>() with the bounds. In nlohmann json, is_number_integer is also true for numbers held as unsigned 64-bit, so the conversion to long long happens before the comparison. A value above the signed range therefore wraps to a negative number, and the check sees the wrapped result instead of what the script wrote. The integral branch does not have this problem, because it reads the number as a double and compares that with the limits of T.

Take 18446744073709551615 as the Archer count. Today get<long long>() yields -1, which lies between -32768 and 32767, so tmp.set stores -1 and the caller is told that the write succeeded. Read as a double, the number is about 1.8e19, which is far above 32767, so it is refused with "count out of range for Archer". The 8-bit counts escape the fault, because their lower bound is 0 and a wrapped value is always negative. The second difference shows with 12.0: is_number_integer is false for it, so the count is refused today, although the integral branch accepts the same number. Under the shared rule it is stored as 12.

I could keep the composition check and add a test for is_number_unsigned, but that would leave two definitions of a whole number in one function, and 12.0 would still be refused. Instead I move the integral branch's checks into a helper, readWhole, which takes the bounds as arguments, and both branches call it. The bounds have to be arguments because a count's width depends on the unit: Monk and Warlord are bytes, and Enginer is a byte only when the composition's own counter is one byte wide. I compute that condition once as isByte, where the present code spells it out twice.

Comparing as doubles is safe here. The fields in the game state are at most 32 bits wide, so their limits are exact in a double, and a 64-bit input that loses precision is still far outside them. The conversion to long long comes only after the range check, so it cannot overflow. The integral branch keeps its three messages and their order. The composition branch still replaces any failure with its message naming the unit, so 12.5 or a text gets the same answer as today. The new counts still go into tmp first, so a refused list leaves that composition as it was.

A test should set CampComposition[0][1] to 18446744073709551615, expect a refusal that names Archer, and check that the old count survives. It should also set 12.0 and read back 12, refuse 12.5, and try both ends of each width: -32768 and 32767 for an archer, 0 and 255 for a monk, plus the values just beyond them. A few cases on Gold would confirm that plain fields behave as before.

@@ -50,6 +50,20 @@
   }
 }
 
+// Read a whole number from lo to hi. The range is checked before the conversion to an
+// integer, so a huge unsigned value cannot wrap round into it.
+bool readWhole(const json& v, long long lo, long long hi, long long& out, std::string& err) {
+  if (!v.is_number()) { err = "expected a number"; return false; }
+  const double d = v.get<double>();
+  if (d != std::floor(d)) { err = "expected a whole number"; return false; }
+  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+    err = "value out of range for this field";
+    return false;
+  }
+  out = static_cast<long long>(d);
+  return true;
+}
+
 // Store a JSON number into a whole-number or real field, refusing values that do not fit.
 template <typename T>
 bool fromJ(T& field, const json& v, std::string& err) {
@@ -68,15 +82,9 @@
     field = static_cast<T>(d);
     return true;
   } else if constexpr (std::is_integral_v<T>) {
-    if (!v.is_number()) { err = "expected a number"; return false; }
-    double d = v.get<double>();
-    if (d != std::floor(d)) { err = "expected a whole number"; return false; }
-    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d > static_cast<double>(std::numeric_limits<T>::max())) {
-      err = "value out of range for this field";
-      return false;
-    }
-    field = static_cast<T>(d);
+    long long n = 0;
+    if (!readWhole(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n, err)) return false;
+    field = static_cast<T>(n);
     return true;
   } else if constexpr (IsArray<T>::value) {
     if (!v.is_array() || v.size() != field.size()) { err = "expected a list of " + std::to_string(field.size()); return false; }
@@ -87,13 +95,13 @@
     if (!v.is_array() || v.size() != kUnitCount) { err = "expected a list of 14 counts"; return false; }
     T tmp = field;
     for (int u = 0; u < kUnitCount; ++u) {
-      long long lo = (u == Monk || u == Warlord || (u == Enginer && sizeof(tmp.Enginer) == 1)) ? 0 : -32768;
-      long long hi = (u == Monk || u == Warlord || (u == Enginer && sizeof(tmp.Enginer) == 1)) ? 255 : 32767;
-      if (!v[u].is_number_integer() || v[u].get<long long>() < lo || v[u].get<long long>() > hi) {
+      const bool isByte = u == Monk || u == Warlord || (u == Enginer && sizeof(tmp.Enginer) == 1);
+      long long n = 0;
+      if (!readWhole(v[u], isByte ? 0 : -32768, isByte ? 255 : 32767, n, err)) {
         err = std::string("count out of range for ") + kUnitNames[u];
         return false;
       }
-      tmp.set(u, v[u].get<long long>());
+      tmp.set(u, n);
     }
     field = tmp;
     return true;
